A day's note is printed on a single line of the timesheet PDF, and whatever does not fit the note column is replaced by "…". A note may hold 200 characters, so the office often gets only its beginning, although the page has blank space below the totals. Long notes should continue on further lines in their own column, with the day's row growing to hold them, as far as one A4 page allows. When space runs short, it should be shared among the long notes, and what still does not fit ends in "…". A month whose notes all fit on one line must look as it does today.

Each day's note goes through `oneLine(day.note)` into the last cell of `drawRow`, and the row always has the height `kRowHeight`, which is 6 mm. The comment on `Page::text` says what happens to a long text: it is cut with "…" where it does not fit, so that it never crosses the box's edge. That is the right rule for a name or a time. A note is free text, however, and the record allows it 200 characters, so the cut can remove most of what the user wrote.

The space to do better exists. With 31 days the table ends at 52 + 7 + 186 = 245, and the totals placed at 251 end at 265 on a page 297 mm high. If I keep a bottom margin equal to the top one, the totals may end at 282. Subtracting their 14 mm and the 6 mm gap above them lets the table end at 262, which I name `kTableBottom`. A 31-day month therefore has 17 mm to give away, and a 28-day month has 35 mm.

I let rows grow instead of reducing the font. Two lines inside a fixed 6 mm row would need a smaller size than the 8 points used now, and that would still stop at two lines. A second page is also out, because the header promises one A4 portrait page and the stamps and totals belong together on it. Growing only the rows that need it keeps every other row as it is.

Each further line adds 3 mm, the constant `kNoteLine`. Eight points are about 2.8 mm, so the lines sit close together without touching. In `drawNote` every line still gets a box of the full `kRowHeight`, moved down by 3 mm per line. The last box then ends exactly at the bottom of the row, and the overlapping boxes give a font with tall metrics as much vertical room as it has in a single-line row.

The breaking itself is a job for `QTextLayout`, which is part of the Qt GUI module the file already draws with. Counting characters would be wrong as soon as a note mixes Japanese with Latin letters or digits, and a hand-written loop over font metrics would ignore the rules about which characters may begin a line. I use `WrapAtWordBoundaryOrAnywhere`, so that a long word or path without a break opportunity is still split instead of leaving the column. The layout is given the PDF writer as its paint device, so its widths are in the page's units.

`wrapped` takes the largest number of lines it may return. It lays out all lines but the last and then puts the whole remainder of the text into the last one. `Page::text` draws each line, so a remainder that is too long receives the "…" there, and no second implementation of the cut is needed. With a maximum of one line, `wrapped` returns the text untouched, which is exactly what is drawn today.

Rounding needs some care. `wrapped` computes the inner width from millimetres, while `text` probably derives it from a rectangle, and the two can differ by a tiny fraction. A line that fills the width exactly could then gain a false "…". I therefore break one page unit earlier than the full width. The test for whether the note fits on one line still uses the full width, so a note that just fits does not grow its row. Blanks at the break are trimmed, because they would otherwise count towards the width.

The spare lines have to be shared when several notes are long. If they went to the first long note until it was satisfied, one entry of 200 characters early in the month could use them all. `noteLines` gives them out in rounds instead: every note that wants a second line gets one in date order, then the third lines follow, until nothing is left. The result depends only on the sheet and the installed font, so with the same font the same month always prints the same way.

Take a 31-day month in which one note needs three lines. Today its row is 6 mm high, the note ends in "…", the table ends at 245 and the totals occupy 251 to 265. Under the new code there are 17 / 3, rounded down to 5, spare lines, and the note takes two of them. Its row is 12 mm high, the whole note is printed, the table ends at 251 and the totals occupy 257 to 271.

Now take a 31-day month in which every note needs two lines. Today all 31 are cut. Under the new code the first five get their second line, and the other 26 are cut as before. The table ends at 260 and the totals at 280, which is inside the margin. This is not complete, but it is as much as one page holds at this type size, and no day fares worse than it does now.

Variable heights affect the grid as well. `drawGrid` currently computes each rule from the row number and `kRowHeight`, which would be wrong below the first grown row. I pass it the top of every row, collected while the rows are drawn. The first of these is 59, so that rule still closes the head, and the frame's bottom edge still serves as the last rule. The shading of Sundays, holidays and Saturdays must use the row's own height too, or a grown row would be coloured only in its upper part.

The other ten cells of a day go through `drawRow` with the row's height, so they are centred vertically beside a note of several lines. The note is left out of that list and drawn by `drawNote` straight afterwards in the same font and in black, which is also its colour today. Line breaks and tabs inside a note still become blanks through `oneLine`. Honouring the user's own line breaks would change short notes that print well now, and it would use up the spare lines quickly.

One consequence for a reader of the PDF is that a long note is now written as several separate pieces of text. A search for a phrase that spans a break may fail in some viewers. That is still better than today, because the cut-off part is not in the file at all.

A test should extract the text of a sheet with one moderately long note and find its ending, which is absent today. A second should give every day a 200-character note and check that the document still has one page and the totals are still present. A third should render a month of short notes and check that the rules and totals stand where they do now. The heights are plain arithmetic, but the exact break positions depend on the installed font, so a test should not fix them.

@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <array>
 
@@ -28,7 +30,15 @@
 // Below the heading: the name rule lies at 46 and the stamp boxes end at 43.
 constexpr double kTableTop = 52;
 constexpr double kHeadHeight = 7;
-constexpr double kRowHeight = 6;
+constexpr double kRowHeight = 6; // of a row whose note stands on one line
+// What each further line of a note adds to its row; the note's 8 points are about 2.8 mm.
+constexpr double kNoteLine = 3;
+// The totals: how far below the table they stand, and their label strip and figure together.
+constexpr double kTotalsGap = 6;
+constexpr double kTotalsHeight = 14;
+// The table may grow down to here, 262: the totals then end at 282 and leave a bottom margin as
+// wide as the top one on the 297 mm page.
+constexpr double kTableBottom = 297 - kTop - kTotalsHeight - kTotalsGap;
 constexpr double kPadding = 1;
 constexpr double kLine = 0.2;
 constexpr double kStampWidth = 22;
@@ -82,6 +92,35 @@
     QRectF box(double left, double top, double width, double height) const
     {
         return QRectF(left * perMm_, top * perMm_, width * perMm_, height * perMm_);
+    }
+    // The text as lines for a box of this width in millimetres, `most` lines at most. The last of
+    // them holds all that is left, however long; text() cuts it.
+    QStringList wrapped(const QString &text, double width, const QFont &font, qsizetype most) const
+    {
+        const double inner = (width - 2 * kPadding) * perMm_;
+        if (most < 2 || QFontMetricsF(font, &writer_).horizontalAdvance(text) <= inner)
+            return {text};
+        QTextLayout layout(text, font, &writer_);
+        QTextOption option;
+        // A long word without a place to break is split rather than let out of the box.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        qsizetype done = 0;
+        layout.beginLayout();
+        while (lines.size() + 1 < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // One unit short of the width, so that rounding never makes text() cut a full line.
+            line.setLineWidth(inner - 1);
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            done = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        if (done < text.size())
+            lines.append(text.mid(done).trimmed());
+        return lines;
     }
     // The text in the box, cut with "…" where it does not fit: never over
     // the box's edge.
@@ -157,15 +196,57 @@
     }
 }
 
-// The table's lines: a rule under every row, one between the columns.
-void drawGrid(Page &page, double bottom, qsizetype rows)
+// The lines of each day's note. Every note has one; the further lines the page has room for go to
+// the notes that need them in rounds, so that one long note does not take them all.
+QList<QStringList> noteLines(const Page &page, const QList<TimesheetDay> &days, const QFont &font)
+{
+    const double width = kColumns[kNoteColumn];
+    const double room = kTableBottom - kTableTop - kHeadHeight - kRowHeight * double(days.size());
+    // Five further lines in a month of 31 days, eleven in one of 28.
+    qsizetype spare = qMax(qsizetype(0), qsizetype(room / kNoteLine));
+    const qsizetype most = spare + 1;
+
+    QStringList notes;
+    QList<qsizetype> wanted;
+    for (const TimesheetDay &day : days) {
+        const QString note = oneLine(day.note);
+        notes.append(note);
+        wanted.append(page.wrapped(note, width, font, most).size());
+    }
+
+    QList<qsizetype> given(days.size(), 1);
+    for (qsizetype count = 2; count <= most && spare > 0; ++count) {
+        for (qsizetype i = 0; i < wanted.size() && spare > 0; ++i) {
+            if (wanted[i] >= count) {
+                given[i] = count;
+                --spare;
+            }
+        }
+    }
+
+    QList<QStringList> lines;
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        lines.append(page.wrapped(notes[i], width, font, given[i]));
+    return lines;
+}
+
+// A day's note in the last column, its lines one under another.
+void drawNote(Page &page, double top, const QStringList &lines, const QFont &font)
+{
+    const double width = kColumns[kNoteColumn];
+    // Each line is centred in a box of a whole row's height; the last box ends with the row.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        page.text(page.box(kLeft + kWidth - width, top + kNoteLine * double(i), width, kRowHeight), lines[i], font,
+                  Qt::AlignLeft);
+}
+
+// The table's lines: a rule at the top of every day's row, one between the columns.
+void drawGrid(Page &page, double bottom, const QList<double> &tops)
 {
     page.frame(page.box(kLeft, kTableTop, kWidth, bottom - kTableTop));
-    // Row 0's rule, at 59, closes the head; the table's last rule is the frame's bottom edge.
-    for (qsizetype r = 0; r < rows; ++r) {
-        const double y = kTableTop + kHeadHeight + kRowHeight * double(r);
+    // The first row's rule, at 59, closes the head; the table's last rule is the frame's bottom edge.
+    for (const double y : tops)
         page.line(kLeft, y, kLeft + kWidth, y);
-    }
     double x = kLeft;
     // Ten inner lines only; the right edge is the frame's.
     for (size_t c = 0; c + 1 < kColumns.size(); ++c) {
@@ -182,25 +263,31 @@
     page.fill(page.box(kLeft, kTableTop, kWidth, kHeadHeight), kHeadShade);
     drawRow(page, kTableTop, kHeadHeight, heads, pageFont(8, true), black);
     const QFont font = pageFont(8, false);
+    const QList<QStringList> notes = noteLines(page, sheet.days, font);
+    QList<double> tops;
     double top = kTableTop + kHeadHeight;
-    for (const TimesheetDay &day : sheet.days) {
+    for (qsizetype i = 0; i < sheet.days.size(); ++i) {
+        const TimesheetDay &day = sheet.days[i];
+        const double height = kRowHeight + kNoteLine * double(notes[i].size() - 1);
         std::array<QColor, 11> colors = black;
         // The shade goes down before the text so the text lies over it. A red day wins over a
         // Saturday.
         if (day.redDay() || day.saturday()) {
-            page.fill(page.box(kLeft, top, kWidth, kRowHeight), day.redDay() ? kRedShade : kBlueShade);
+            page.fill(page.box(kLeft, top, kWidth, height), day.redDay() ? kRedShade : kBlueShade);
             colors[0] = colors[1] = colors[kHolidayColumn] = day.redDay() ? kRed : kBlue;
         }
-        drawRow(page, top, kRowHeight,
+        // The row's last cell stays empty here: the note may have several lines.
+        drawRow(page, top, height,
                 {timesheetDayText(day.date), weekdayKanji(day.date), day.holiday, day.kind, day.start, day.end,
-                 day.worked, day.attendance, lawText(day, day.law.overtime), lawText(day, day.law.holidayWork),
-                 oneLine(day.note)},
+                 day.worked, day.attendance, lawText(day, day.law.overtime), lawText(day, day.law.holidayWork)},
                 font, colors);
-        top += kRowHeight;
-    }
-    // The grid is drawn last so its lines lie over the shading. With 31 days the table ends at 52
-    // + 7 + 186 = 245.
-    drawGrid(page, top, sheet.days.size());
+        drawNote(page, top, notes[i], font);
+        tops.append(top);
+        top += height;
+    }
+    // The grid is drawn last so its lines lie over the shading. With 31 days and every note on one
+    // line the table ends at 52 + 7 + 186 = 245; longer notes move its end down to 260 at most.
+    drawGrid(page, top, tops);
     return top;
 }
 
@@ -208,7 +295,8 @@
 {
     const QStringList values{totals.workedHours, totals.days,           totals.overtime,
                              totals.holidayWork, totals.paidLeaveTaken, totals.leaveBalance};
-    // Six labels give 30 mm each. Totals placed at 251 end at 265, inside the 297 mm page.
+    // Six labels give 30 mm each. Totals placed at 251 end at 265; below a table grown to
+    // kTableBottom they would end at 282, still above the bottom margin.
     const double width = kWidth / double(labels.size());
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const double left = kLeft + width * double(i);
@@ -237,7 +325,7 @@
             return {};
         drawHeading(page, sheet, texts);
         const double tableEnd = drawTable(page, sheet, texts.columns);
-        drawTotals(page, tableEnd + 6, sheet.totals, texts.totals);
+        drawTotals(page, tableEnd + kTotalsGap, sheet.totals, texts.totals);
         if (!page.end())
             return {};
     }
